When an answer in the action decode tests is not decoded, the failure says only that a bool is false. It gives neither the action number nor the status, nor what the decoder wrote to the log. If the factory has no action for a number, the helper hands back null and a test can crash on it, which hides the cause. A failed decode should name the answer, the step that refused it and the log lines captured so far. A missing action should end the test with an error naming its number. Both behaviours need tests.

The helpers in this fixture are the single road from a hand-written body to a decoded action, so their failures are what a person reads when the wire format and an action drift apart. Today those failures say very little. `Answer` wraps `PushNetStream` in a bare `EXPECT_TRUE`, and `Decoded` does the same with `TryDecodePackage`. Both calls return a plain bool, so gtest can print only the expression text and the fact that it was false.

The expression text does not help much, because it is the helper's own source. It shows the names `actionId`, `body`, `status` and `description`, not their values. A reader learns that some answer was not decoded, and has to go from the test name back to the body to find out which one. In the refusal test, which decodes several answers into one object, even the test name does not settle it.

The useful information does exist. `TryDecodePackage` is documented to return false with a log line when decoding raised an error, and the fixture already owns a `LogCapture` that stores each line. The helpers are static, however, so they cannot reach `log`, and the captured lines are not part of the failure. I therefore want the helpers to be ordinary const member functions.

The second weakness is the null action. `Decoded` checks the pointer with `EXPECT_TRUE(action)`, skips the decode when it is null, and then returns the null anyway. `EXPECT` does not stop the test, so the caller goes on with it. The refusal test calls `action->TryDecodePackage` on such a pointer, and the other tests probably call `GetResponseData` straight on the return value. A missing registration then becomes a null dereference, which can take the whole test binary down instead of failing one test.

There is a smaller problem of order. When `PushNetStream` refuses the package, `Answer` records the failure but still returns the reader, and `Decoded` feeds it to the action. A reader without a parsed header reports status 10000, so the action may well treat it as a refusal by the server. What it does next says nothing about the body under test, and it can add a misleading log line after the real cause.

For the decode itself I use `::testing::AssertionResult`, which is gtest's own way to let a bool check carry a reason. A helper `Decodes` packs the body, pushes it and runs the action, and it returns at the first step that refuses. The message begins with "the package was not accepted" or "the body was not decoded", so the two steps can be told apart. Because it returns a value, the same helper serves under `EXPECT_TRUE` in `Decoded` and under `ASSERT_TRUE` in the refusal test.

I considered streaming a message onto the existing `EXPECT_TRUE` in both helpers. That would cover the first decode, but the refusal test has its own `ASSERT_TRUE` calls around `TryDecodePackage`, and each would need the same text repeated. It would also keep the decode running after a refused package. One function that owns the sequence avoids both.

For the missing action, `ASSERT` is not available, since `Decoded` returns a pointer and `ASSERT` needs a function returning void. Throwing does what is needed: gtest by default catches an exception that leaves a test body, reports its `what()` text as a failure, and goes on with the next test. I choose `std::invalid_argument`, which `ActionParam::Get` already throws for a value of the wrong type. The alternative is to let null through and check it at each call, but that relies on the next test author remembering to do so.

Take a number the factory does not know, such as -1. Under the present lines `Decoded(-1, ResponseWriter{})` records that `action` is false and returns null, and the first `->` on it is undefined behaviour. Under the new lines the same call throws with the text "the factory has no action -1". No caller receives a null pointer, so existing call sites can stay as they are.

Take next an action numbered 9001 whose `DecodePackage` throws, with status 0 and the description "cut short". At present the failure would print the expression `action->TryDecodePackage(*Answer(actionId, body, status, description))` and say that it is false. With the new helper it reads: the body was not decoded: action 9001, status 0, description "cut short". After that comes each captured line on a line of its own, preceded by its level name.

The moment at which the log is read matters. `Context` takes its snapshot when it is called, and `Decodes` calls it only after the step has returned false, so the line that explains the failure is already stored. In the passing case neither the text nor the copy of the lines is made. If nothing has been logged, the message says so outright, because an empty list could be mistaken for a formatting fault.

The snapshot covers everything logged since the fixture was built, not just the last decode. In the refusal test a failure on the answer with the name "Other" would therefore also show the lines from the earlier answers. I keep them, because that test decodes into one object and the earlier history can be relevant. Calling `Clear` between answers would not disturb the exact counts of error lines, since each is taken after the answer it counts and before the next one, but it would throw that history away.

What the checks accept does not become looser. `Decodes` passes the same message id 5, the same time text and the same network and content types to the reader, and it succeeds only when both calls return true. The refusal test still needs both later answers to decode before it compares the result pointers. The action number in the package now comes from `action.ActionId()`, which for that test is the 1008 it was created with.

The new behaviour needs tests of its own, since it otherwise shows itself only when something else breaks. One test asks for action -1, first confirms that the factory has none, and checks that the error names the number. The other uses a small local action that raises during decoding. It checks that the message holds the failing step, the number with the status, and the description. It also requires at least one captured line and looks for the text of each in the message, without fixing the wording or level that `TryDecodePackage` uses.

@@ -1,5 +1,8 @@
 // Decoding the answers of the login and role actions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bcserver/response_writer.h"
 #include "login_fixture.h"
@@ -18,24 +21,45 @@
 // reads.
 class ActionDecodeTest : public logintest::LoginTest {
  protected:
-  static std::shared_ptr<NetReader> Answer(int32_t actionId, const ResponseWriter& body, int32_t status = 0,
-                                           const std::string& description = "") {
-    // The checks here and in Decoded are EXPECT, because ASSERT can only be used in functions that
-    // return void.
-    auto reader = std::make_shared<NetReader>(std::make_shared<DefaultHeadFormater>());
-    EXPECT_TRUE(reader->PushNetStream(body.Package(status, 5, description, actionId, "2024-01-02 03:04:05"),
-                                      NetworkType::Http, ResponseContentType::Stream));
-    return reader;
-  }
-  // A new action of that number after decoding the answer.
-  static std::shared_ptr<GameAction> Decoded(int32_t actionId, const ResponseWriter& body, int32_t status = 0,
-                                             const std::string& description = "") {
+  // The answer a failure is about, followed by every line logged so far: TryDecodePackage returns
+  // only a bool and leaves the reason in the log.
+  std::string Context(int32_t actionId, int32_t status, const std::string& description) const {
+    std::string text = "action " + std::to_string(actionId) + ", status " + std::to_string(status) +
+                       ", description \"" + description + "\"";
+    const auto lines = log.lines();
+    if (lines.empty()) return text + "; nothing was logged";
+    text += "; log:";
+    for (const auto& line : lines) {
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+  // Packs the body like a server answer and runs it through the action. Stops at the first step
+  // that refuses it, and the failure names that step.
+  ::testing::AssertionResult Decodes(GameAction& action, const ResponseWriter& body, int32_t status = 0,
+                                     const std::string& description = "") const {
+    const int32_t actionId = action.ActionId();
+    NetReader reader(std::make_shared<DefaultHeadFormater>());
+    if (!reader.PushNetStream(body.Package(status, 5, description, actionId, "2024-01-02 03:04:05"),
+                              NetworkType::Http, ResponseContentType::Stream)) {
+      return ::testing::AssertionFailure()
+             << "the package was not accepted: " << Context(actionId, status, description);
+    }
+    if (!action.TryDecodePackage(reader)) {
+      return ::testing::AssertionFailure()
+             << "the body was not decoded: " << Context(actionId, status, description);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new action of that number after decoding the answer; never null.
+  std::shared_ptr<GameAction> Decoded(int32_t actionId, const ResponseWriter& body, int32_t status = 0,
+                                      const std::string& description = "") const {
     // The action is handed back so that a test can decode a second answer into the same object.
     auto action = ActionFactory::Create(actionId);
-    EXPECT_TRUE(action);
-    if (action) {
-      EXPECT_TRUE(action->TryDecodePackage(*Answer(actionId, body, status, description)));
-    }
+    // ASSERT can only be used in functions that return void. The exception ends the test as a
+    // failure too, before the caller can use a null action.
+    if (!action) throw std::invalid_argument("the factory has no action " + std::to_string(actionId));
+    EXPECT_TRUE(Decodes(*action, body, status, description));
     return action;
   }
 
@@ -60,6 +84,16 @@
   }
 }
 
+TEST_F(ActionDecodeTest, DecodingForAMissingActionNamesItsNumber) {
+  ASSERT_FALSE(ActionFactory::Create(-1));
+  try {
+    Decoded(-1, ResponseWriter{});
+    FAIL() << "no error for an action that the factory does not have";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("no action -1"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(ActionDecodeTest, LoginAnswerGivesSessionUserRoleFlagAndRoom) {
   ResponseWriter body;
   // The role flag travels as one byte and any nonzero value should read as true, hence 2 and not
@@ -145,9 +179,9 @@
   EXPECT_EQ(GameSetting::Instance().RoleName, "before");
 
   // A later refusal keeps the result of the earlier success.
-  ASSERT_TRUE(action->TryDecodePackage(*Answer(1008, RoleBody("Kit"))));
+  ASSERT_TRUE(Decodes(*action, RoleBody("Kit")));
   auto kept = action->GetResponseData();
-  ASSERT_TRUE(action->TryDecodePackage(*Answer(1008, RoleBody("Other"), 3, "not logged in")));
+  ASSERT_TRUE(Decodes(*action, RoleBody("Other"), 3, "not logged in"));
   // Compares the pointers, so the refused answer must leave the very same result object in place,
   // not an equal copy.
   EXPECT_EQ(action->GetResponseData(), kept);
@@ -155,4 +189,29 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Action 1008 error 3-not logged in"), 1);
 }
 
+// An action whose decoding always raises an error.
+class RaisingAction : public GameAction {
+ public:
+  RaisingAction() : GameAction(9001) {}
+  void SendParameter(NetWriter&, const std::shared_ptr<ActionParam>&) override {}
+  void DecodePackage(NetReader&) override { throw std::runtime_error("raised by the test"); }
+  std::shared_ptr<ActionResult> GetResponseData() override { return nullptr; }
+};
+
+TEST_F(ActionDecodeTest, AnErrorWhileDecodingIsReportedWithTheAnswerAndTheLog) {
+  RaisingAction action;
+  const ::testing::AssertionResult decoded = Decodes(action, ResponseWriter{}, 0, "cut short");
+  EXPECT_FALSE(decoded);
+  const std::string message = decoded.message();
+  for (const char* part : {"the body was not decoded", "action 9001, status 0", "cut short"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  // The wording of the log line belongs to TryDecodePackage, so only its presence is checked.
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_NE(message.find(line.text), std::string::npos) << line.text << " is missing in: " << message;
+  }
+}
+
 }  // namespace
